Skipping a server code island misreads some ordinary PHP. An apostrophe in a "#" comment opens a string, so the skip can run on to the end of the file. The same happens with a heredoc whose closing label is indented or not followed by ";". Blanks before the opening label and non-ASCII labels are not recognised either. Islands should end where PHP ends them in these cases, because the markup after them is otherwise lost to the readers. "#" must stay ordinary in "<%" islands, and a trailing "<<<" must not leave the position beyond the end.

SkipIslandAt decides where a server island ends, and it can only do that if it knows which characters are code. It passes quoted strings, block comments, "//" comments and heredocs, and otherwise looks for a ">" with the marker before it. Whatever it fails to recognise as a comment or a heredoc is read as code, and there a single apostrophe is enough to open a string.

The first gap is the "#" comment. The present branches test for a quote, "/", ">" and "<", and every other character falls through to a plain step. A "#" is therefore passed alone, and the text of its comment is scanned as code. English comments are full of apostrophes, so this is an easy case to hit.

Take "<?php # don't ?>a", which has 17 characters. Under the present lines the apostrophe at position 12 starts a quoted text that finds no partner, so the position ends at 18, one past the end, and the "a" is swallowed. With the new lines the comment scan stops at the "?" at 15 and puts the position on the ">" at 16. The next turn of the loop sees the marker before it and returns 17, which is the "a".

The second gap is in SkipHeredoc. It builds the closing text as the label plus ";" and accepts a match only directly after a line break. PHP has been more liberal than that since 7.3: the closing label may be indented, and any character that cannot continue a name may follow it. A heredoc passed as a function argument typically closes with "EOT)" or "EOT,", and the present search never finds either. It then moves to the end of the text, or stops at a later heredoc that happens to use the same label.

For an example, take "<?php f(<<<EOT", a line feed, two blanks and "it's", a line feed, then two blanks and "EOT); ?>z". That is 33 characters. The present search finds no "EOT;" and leaves the position at 34. The new search starts at the line break at 15, rejects the "it's" line, and finds the label at 25 with ")" after it. The main loop goes on from there and returns 33, the position of the "z".

The opening has two smaller gaps. PHP allows blanks between "<<<" and the label, while the present code expects the label or its quote immediately. IsNameChar also knows only ASCII letters, digits and the underscore, whereas PHP accepts any byte from 0x80 up in a name. In both cases the heredoc is not recognised and its body is read as code. Widening IsNameChar also helps at the closing end, because "EOT" followed by an accented letter is then a longer word and not the label.

I could keep the indexOf search and add variants of the closing text, but the set of characters that may follow a label is open, and the indentation has to be checked backwards from each match. Going line by line is simpler. From a line break I step to the next line, pass its blanks, compare the label there and check that no name character follows. Otherwise I go on to the next line break. Each line is visited once, and text in the middle of a line is never considered.

The opening and the search for the closing label are separate questions, so I split them. ReadHeredocOpening answers whether "<<<" really opens a heredoc, and reports the label and the line break after it. FindClosingLabel does the search, and SkipHeredoc only combines the two. The position still lands on the closing label itself, as it does now, so the main loop continues over the label and whatever follows it.

For comments, "//" and "#" should share one routine, since both end at the line break or at the closing marker. The existing loop already does this, so I move it into SkipIslandLineComment and start it one character after the comment's first. For "//" that only adds a look at the second slash, which is neither a line break nor a marker, so the outcome is the same. For "#" this start matters, because in "#?>" the marker follows immediately.

Two exceptions need care. In a "<%" island "#" can be a date delimiter in VBScript, so treating it as a comment there would hide the rest of the line. LineCommentAt therefore accepts "#" only when the marker is "?". Since PHP 8, "#[" opens an attribute, whose arguments can contain strings and can span lines, so that pair stays code. The price is that an old comment starting with "#[" is still read as code, exactly as today.

The heredoc rule has a price too. A body line that begins with the label as a whole word, such as "EOT is the label", now ends the heredoc, while today only "EOT;" at the line start does. PHP from 7.3 on reads it the same way, so I prefer this to guessing the language version. For a heredoc that closes with "EOT;" at the start of a line, and whose body has no earlier line starting with the label, the result is the same as before.

There is also a bounds slip in the same function. When "<<<" opens no heredoc, the position advances by 4 without a limit. For "<?<<<", which has 5 characters, the "<<<" starts at 3 and the position becomes 7, although the header promises that it ends one past the last character, here 6. I limit it to that and otherwise keep the step of four, because changing how the fourth character is treated is a separate matter.

The public functions keep their signatures, so the HTML item reader and the JavaScript readers, which call SkipCodeIsland directly or through a hook, need no change. They simply get an earlier and correct end in these cases. With the new helpers the branch chain in SkipIslandAt also becomes flatter: the plain step and the test for the closing marker share the last branch. The introductory comment should mention the treatment of "#", since the difference between the two markers is not obvious.

Tests should pin down both examples with their exact positions, a "#" comment ended by a line break, "#?>", and "#[" followed by a string that contains "?>". For "<%" a case with "#" and a closing "%>" on a later line would matter, with a quoted text in between. For heredocs I would cover blanks before a quoted label, a non-ASCII label, "EOTX" at a line start as body text, CR LF line breaks, a missing closing label that runs to the end, and "<?<<<" ending at 6.

@@ -4,7 +4,9 @@
  * enters SkipIslandAt, which passes its strings through SkipQuotedEscapedAt and so back to
  * SkipQuotedAt; Depth counts the islands opened inside strings and starts at 0 in the public
  * functions. Tags, attribute values and HTML comments pass an island as a whole, so a quote or ">"
- * of its code does not end them. No state is kept between calls.
+ * of its code does not end them. Comments and heredocs of an island are passed as PHP reads them, so
+ * that a quote inside them opens no string; "#" starts a comment only in a "<?" island, since "<%"
+ * code can use it otherwise, around date literals for one. No state is kept between calls.
  */
 #include "language/codeislands.h"
 
@@ -25,10 +27,16 @@
     return C == u'\n' || C == u'\r';
 }
 
+bool IsBlank(QChar C) {
+    return C == u' ' || C == u'\t';
+}
+
+// A character of a PHP name. PHP takes every byte from 0x80 up as a letter, so every character
+// outside ASCII is one here.
 bool IsNameChar(QChar C) {
     const char16_t c = C.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           c == u'_';
+           c == u'_' || c >= 0x80;
 }
 
 // The position after the line break at Pos (CR LF counts as one).
@@ -41,6 +49,22 @@
 int PastNext(const QString& Text, int Pos, QStringView What) {
     const qsizetype at = Text.indexOf(What, std::max(Pos, 1) - 1);
     return at < 0 ? int(Text.size()) + 1 : int(at + What.size()) + 1;
+}
+
+// True when a line comment of an island with this Marker starts at Pos: "//" in any island, "#"
+// in a "<?" island. "#[" opens a PHP attribute, whose arguments are code, and is no comment.
+bool LineCommentAt(const QString& Text, int Pos, QChar Marker) {
+    const QChar c = CharAt(Text, Pos);
+    const QChar next = CharAt(Text, Pos + 1);
+    if (c == u'/')
+        return next == u'/';
+    return c == u'#' && Marker == u'?' && next != u'[';
+}
+
+// True when "<<<" starts at Pos; whether a heredoc follows is for ReadHeredocOpening to tell.
+bool HeredocMarkAt(const QString& Text, int Pos) {
+    return CharAt(Text, Pos) == u'<' && CharAt(Text, Pos + 1) == u'<' &&
+           CharAt(Text, Pos + 2) == u'<';
 }
 
 // True when "<?" or "<%" starts at Pos; Marker receives the "?" or "%".
@@ -54,35 +78,94 @@
 bool SkipQuotedAt(const QString& Text, int& Pos, QChar Quote, bool StopAtLineBreak, int Depth);
 bool SkipQuotedEscapedAt(const QString& Text, int& Pos, QChar Quote, int Depth);
 
-// A heredoc or nowdoc at Pos ("<<<"): Pos moves to the closing label (a line that starts with
-// the label and ";"), or to the end of the text when there is none. Without a label and a line
-// break after it, the three "<" and one more character are passed.
-void SkipHeredoc(const QString& Text, int& Pos) {
+// The first line of a heredoc or nowdoc.
+struct THeredocOpening {
+    QString Label;   // without its quotes
+    int LineEnd = 0; // the position of the line break after the label
+};
+
+// Reads the opening at Pos ("<<<"). Blanks can stand before the label, and the label can be
+// quoted: "<<<EOT", "<<< EOT", "<<<'EOT'". False when there is no label, or when something other
+// than a line break follows it; Opening is then of no use.
+bool ReadHeredocOpening(const QString& Text, int Pos, THeredocOpening& Opening) {
     int p = Pos + 3;
+    while (IsBlank(CharAt(Text, p)))
+        ++p;
     const bool quoted = IsQuote(CharAt(Text, p));
     if (quoted)
         ++p;
     const int labelStart = p;
     while (IsNameChar(CharAt(Text, p)))
         ++p;
-    const QString label = TextSpan(Text, labelStart, p - 1);
+    Opening.Label = TextSpan(Text, labelStart, p - 1);
     if (quoted && IsQuote(CharAt(Text, p)))
         ++p;
-    if (label.isEmpty() || !IsLineBreak(CharAt(Text, p))) {
-        Pos += 4;
-        return;
-    }
-    const QString closing = label + u';';
-    // With "<<<EOT", a line feed, "abc", a line feed and "EOT;" the search starts at index 6 and
-    // finds the label at index 11, right after a line break, so Pos becomes 12. A match in the
-    // middle of a line is body text, and the search goes on one character later.
-    for (qsizetype at = Text.indexOf(closing, p - 1); at >= 0; at = Text.indexOf(closing, at + 1)) {
-        if (at > 0 && IsLineBreak(Text[at - 1])) {
-            Pos = int(at) + 1;
-            return;
-        }
-    }
-    Pos = int(Text.size()) + 1;
+    Opening.LineEnd = p;
+    return !Opening.Label.isEmpty() && IsLineBreak(CharAt(Text, p));
+}
+
+// True when Label stands at Pos as a whole word: with the label "EOT", "EOT;", "EOT)" and "EOT"
+// before a line break or the end of the text count, "EOTX" and "EOT_2" do not.
+bool WholeLabelAt(const QString& Text, int Pos, const QString& Label) {
+    const int after = Pos + int(Label.size());
+    return QStringView(Text).mid(Pos - 1, Label.size()) == QStringView(Label) &&
+           !IsNameChar(CharAt(Text, after));
+}
+
+// The position of the label that closes a heredoc, LineEnd being the line break after the
+// opening label; after the end of the text when there is none. The closing label is the first
+// text of its line, blanks before it left aside (PHP allows it to be indented since 7.3), and
+// anything that does not continue the name can follow it.
+int FindClosingLabel(const QString& Text, int LineEnd, const QString& Label) {
+    const int n = int(Text.size());
+    int p = LineEnd;
+    // Every turn starts on a line break and looks at the line after it. With "<<<EOT", a line
+    // feed, "abc", a line feed and "EOT;" the first turn starts at 7 and rejects "abc", the
+    // second starts at 11 and finds the label at 12. A label in the middle of a line is body
+    // text and is never looked at.
+    while (p <= n) {
+        p = PastLineBreak(Text, p);
+        while (IsBlank(CharAt(Text, p)))
+            ++p;
+        if (WholeLabelAt(Text, p, Label))
+            return p;
+        while (p <= n && !IsLineBreak(Text[p - 1]))
+            ++p;
+    }
+    return n + 1;
+}
+
+// A heredoc or nowdoc at Pos ("<<<"): Pos moves to the closing label, or to the end of the text
+// when there is none. When the "<<<" opens no heredoc, it and one more character are passed, as
+// far as the text goes.
+void SkipHeredoc(const QString& Text, int& Pos) {
+    THeredocOpening opening;
+    if (ReadHeredocOpening(Text, Pos, opening))
+        Pos = FindClosingLabel(Text, opening.LineEnd, opening.Label);
+    else
+        Pos = std::min(Pos + 4, int(Text.size()) + 1);
+}
+
+// Moves Pos (at the "//" or "#" of a line comment) past the line break that ends the comment, or
+// to where the island closes when that comes first: PHP ends "// note ?>" at the "?>".
+void SkipIslandLineComment(const QString& Text, int& Pos, QChar Marker) {
+    const int n = int(Text.size());
+    // One character on is right for both forms: "#?>" closes at once, and the second "/" of "//"
+    // is neither a line break nor a marker.
+    int p = Pos + 1;
+    while (p <= n && !IsLineBreak(Text[p - 1]) &&
+           !(Text[p - 1] == Marker && CharAt(Text, p + 1) == u'>'))
+        ++p;
+    if (p > n) {
+        Pos = n + 1;
+    } else if (IsLineBreak(Text[p - 1])) {
+        Pos = PastLineBreak(Text, p);
+    } else {
+        // Stopped at the marker, p + 1 puts Pos on the ">", so that the next turn of the loop in
+        // SkipIslandAt finds the marker before it and returns. In "<?//x?>" p stops at 6 and Pos
+        // becomes 7.
+        Pos = p + 1;
+    }
 }
 
 void SkipIslandAt(const QString& Text, int& Pos, QChar Marker, int Depth) {
@@ -92,35 +175,17 @@
         const QChar c = Text[Pos - 1];
         if (IsQuote(c)) {
             SkipQuotedEscapedAt(Text, Pos, c, Depth);
-        } else if (c == u'/') {
-            const QChar next = CharAt(Text, Pos + 1);
-            if (next == u'*') {
-                Pos = PastNext(Text, Pos + 2, u"*/");
-            } else if (next == u'/') {
-                // A line comment ends at the line break, or where the island closes: PHP ends
-                // "// note ?>" at the "?>".
-                int p = Pos + 2;
-                while (p <= n && !IsLineBreak(Text[p - 1]) &&
-                       !(Text[p - 1] == Marker && CharAt(Text, p + 1) == u'>'))
-                    ++p;
-                // Stopped at the marker, p + 1 puts Pos on the ">", so that the next turn of the
-                // loop finds the marker before it and returns. In "<?//x?>" p stops at 6 and Pos
-                // becomes 7.
-                Pos = p > n ? n + 1 : IsLineBreak(Text[p - 1]) ? PastLineBreak(Text, p) : p + 1;
-            } else {
-                ++Pos;
-            }
-        } else if (c == u'>') {
-            ++Pos;
-            if (CharBefore(Text, Pos - 1) == Marker)
+        } else if (c == u'/' && CharAt(Text, Pos + 1) == u'*') {
+            Pos = PastNext(Text, Pos + 2, u"*/");
+        } else if (LineCommentAt(Text, Pos, Marker)) {
+            SkipIslandLineComment(Text, Pos, Marker);
+        } else if (HeredocMarkAt(Text, Pos)) {
+            SkipHeredoc(Text, Pos);
+        } else {
+            ++Pos;
+            // Pos is past the ">" by now, so the character before Pos - 1 is the one before it.
+            if (c == u'>' && CharBefore(Text, Pos - 1) == Marker)
                 return;
-        } else if (c == u'<') {
-            if (CharAt(Text, Pos + 1) == u'<' && CharAt(Text, Pos + 2) == u'<')
-                SkipHeredoc(Text, Pos);
-            else
-                ++Pos;
-        } else {
-            ++Pos;
         }
     }
 }
